The framing tests work almost entirely with device address 1. The one exception is a reply that has to be rejected because it carries the wrong address. No request is checked for a device at another address, and no reply from such a device is shown to complete. A writer or parser that quietly assumed address 1 would still pass. Please extend the request, reply and block-reply tests to other addresses, with both matching and mismatching replies, and check that the address counts towards the checksum. The existing address 1 checks must all stay.

The root of the gap is makeRecord. It sets record.address to 1 unconditionally, and its comment says so. A test that wants another device has to overwrite the field afterwards, and the reply table with the "another address stays in state 3" case does exactly that with c.address. The request table and the block table have no address column at all, so none of their cases can ask for anything but device 1.

This matters because the address has two roles in a frame. It is the fourth byte, and it is also part of the sum behind the checksum. With address 1 throughout, a writer that put a literal 0x01 into the frame would satisfy every request case in the table. So would one that took the address byte from the record but started its sum from a constant that already included 1. Neither mistake is known to exist, but the tests should be able to tell them apart from correct code.

The parser has a similar blind spot. The case with address 5 proves that a reply from address 1 is not accepted for a record that expects 5. That is only the negative half. It says nothing about whether a reply from address 5 reaches state 9 for a record that does expect it. A parser that refused everything except device 1 would still stay in state 3 on that case.

I start with the helper, because every table builds its records through it. makeRecord gets a trailing address parameter that defaults to 1, and it stores that value in the record. Calls with two or three arguments keep producing the same record as before, so tests with no interest in the address need no change. The comment has to follow, since it currently promises address 1 without qualification.

The alternative is to copy the pattern of the reply table and assign record.address after each makeRecord call. I prefer not to spread that. It builds a record with one address and immediately replaces it, and it needs a comment to explain the step. With the parameter in place, the reply table can pass c.address directly, and its comment can simply say why the status frame does not match.

For requests I want hand-built frames, as the table already has, and not frames taken from requestFrame. The worked example is output gain, command 8 with data 0x00 0x50. Today the helper can only give it address 1, the sum is 198 and the checksum is 0x46. With address 5 the sum is 202, so the fourth byte has to be 0x05 and the checksum 0x4A. A writer that ignored the record's address would get both bytes wrong.

Address 0x20 is a useful second value because it pushes a short frame over the seven-bit limit. The status request without data sums to 110 for address 1, which is 0x6E and needs no masking. For address 0x20 the sum is 141, and the low seven bits give 0x0D. The high-pass request to the same address sums to 201, which gives 0x49. Together these cover the address with and without data bytes.

On the reply side, the status reply from address 5 is the direct counterpart of the existing mismatch. Its checksum is 0x77, and a record for address 5 should reach state 9 and hold the four data bytes 0x00 0x01 0x00 0x00. The present table offers that record only a frame from address 1, which ends in state 3. A zero-length reply from address 0x20 covers the path without data.

The checksum needs a negative case of its own. I take the zero-length reply to command 1 from address 5, but give it 0x6D, which is the right checksum for address 1. The correct value for address 5 is 0x71. The address matches, so the parser passes state 3, and it should then stop at state 7, just as the existing zero-length case with a bad checksum does. This would expose a parser that leaves the real address out of its sum.

Mismatch cases need care, because a parser that stays in state 3 is probably still comparing later bytes with the expected address. If a record for address 1 were fed a status reply from address 5, the data byte 0x01 could be taken for the address and move the state on to 4. That would say something about the chosen data and nothing about the address rule. I therefore let the record expect 0x20 and send frames from address 5, since no byte in those frames equals 0x20.

A final state alone does not show how the parser got there, so I also want the full state sequence for several addresses. For the twelve-byte status reply it is 1, 2, 3, 4, 5, four times 6, then 7, 8, 9. I include 0x21 and 0x4A as addresses because they equal the two fixed bytes that follow 0xF7. In fourth position they have to count as the address, and a parser that recognised header bytes by value instead of by position would probably stumble there.

Block replies have an extra rule: the first two reply bytes must match the first two request bytes, otherwise the state goes back to 0. The address check comes earlier in the frame, so the two rejections look different. For a record expecting 0x20, the right block from 0x20 gives 9, another block from 0x20 gives 0, and the right block from address 5 gives 3. I cover this for both the read command 27 and the write command 26.

The readReply lambda has to build frames for a given address, so it takes the address as its first argument and passes it to replyFrame, which already accepts one. I avoid a default argument on the lambda because that needs C++14, and I cannot confirm from this code which standard the build uses. Spelling out address 1 in the existing calls costs little. The late-reply case stays fourth in the table, so the comment that refers to it remains correct.

I keep to addresses below 0x80. CProtocol's documented refusal rules cover the port, the data bytes and the lengths, but say nothing about the address, so an expectation for larger values would be a guess. Nothing in the engine has to change for any of this. The earlier cases keep their frames, expected states and reply checks, and the new ones should hold with the documented behaviour as it stands.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Builds a record with address 1 and a single try. replyLength tells the parser how many data
-// bytes to expect, and fields not set here keep CommandPacket's defaults.
-CommandPacket makeRecord(std::uint8_t cmd, const Bytes& data, std::uint8_t replyLength = 0)
+// Builds a record with a single try, for address 1 unless another one is given. replyLength tells
+// the parser how many data bytes to expect, and fields not set here keep CommandPacket's defaults.
+CommandPacket makeRecord(std::uint8_t cmd, const Bytes& data, std::uint8_t replyLength = 0,
+                         std::uint8_t address = 1)
 {
     CommandPacket record;
     record.cmd = cmd;
-    record.address = 1;
+    record.address = address;
     record.length = std::uint8_t(data.size());
     std::copy(data.begin(), data.end(), record.data);
     record.replyLength = replyLength;
@@ -58,18 +59,23 @@
     struct Case
     {
         const char* name;
+        std::uint8_t address;
         std::uint8_t cmd;
         Bytes data;
         Bytes frame;
     };
     // Each frame reads 0xF1 0x21 0x4A, address, command, data count, data, checksum, 0xF7. The
     // checksum is the low seven bits of the sum from 0x21 through the last data byte: for output
-    // gain 0x21+0x4A+1+8+2+0+0x50 = 198, and 198 & 0x7F = 0x46.
-    const Case cases[] = {
-        {"output gain", 8, {0x00, 0x50}, {0xF1, 0x21, 0x4A, 0x01, 0x08, 0x02, 0x00, 0x50, 0x46, 0xF7}},
-        {"high-pass index 300", 11, {0x02, 0x02, 0x2C}, {0xF1, 0x21, 0x4A, 0x01, 0x0B, 0x03, 0x02, 0x02, 0x2C, 0x2A, 0xF7}},
-        {"status, no data", 2, {}, {0xF1, 0x21, 0x4A, 0x01, 0x02, 0x00, 0x6E, 0xF7}},
-        {"search probe", 1, {}, {0xF1, 0x21, 0x4A, 0x01, 0x01, 0x00, 0x6D, 0xF7}},
+    // gain 0x21+0x4A+1+8+2+0+0x50 = 198, and 198 & 0x7F = 0x46. The address is part of the sum:
+    // the same request to address 5 sums to 202, and 202 & 0x7F = 0x4A.
+    const Case cases[] = {
+        {"output gain", 1, 8, {0x00, 0x50}, {0xF1, 0x21, 0x4A, 0x01, 0x08, 0x02, 0x00, 0x50, 0x46, 0xF7}},
+        {"high-pass index 300", 1, 11, {0x02, 0x02, 0x2C}, {0xF1, 0x21, 0x4A, 0x01, 0x0B, 0x03, 0x02, 0x02, 0x2C, 0x2A, 0xF7}},
+        {"status, no data", 1, 2, {}, {0xF1, 0x21, 0x4A, 0x01, 0x02, 0x00, 0x6E, 0xF7}},
+        {"search probe", 1, 1, {}, {0xF1, 0x21, 0x4A, 0x01, 0x01, 0x00, 0x6D, 0xF7}},
+        {"output gain, address 5", 5, 8, {0x00, 0x50}, {0xF1, 0x21, 0x4A, 0x05, 0x08, 0x02, 0x00, 0x50, 0x4A, 0xF7}},
+        {"high-pass index 300, address 0x20", 0x20, 11, {0x02, 0x02, 0x2C}, {0xF1, 0x21, 0x4A, 0x20, 0x0B, 0x03, 0x02, 0x02, 0x2C, 0x49, 0xF7}},
+        {"status, no data, address 0x20", 0x20, 2, {}, {0xF1, 0x21, 0x4A, 0x20, 0x02, 0x00, 0x0D, 0xF7}},
     };
     for (const Case& c : cases)
     {
@@ -77,7 +83,7 @@
         ScriptedPort port;
         CProtocol engine;
         engine.setSerialPort(&port);
-        CommandPacket record = makeRecord(c.cmd, c.data);
+        CommandPacket record = makeRecord(c.cmd, c.data, 0, c.address);
         EXPECT_TRUE(engine.sendPacket(&record));
         EXPECT_EQ(port.written(), c.frame);
         // sendPacket leaves the checksum it wrote in the record and index at the number of data
@@ -221,6 +227,11 @@
         {"bytes after a complete frame are dropped", 1, 2, 4, trailing, 9, {0x00, 0x01, 0x00, 0x00}},
         {"a bad checksum is not complete even with F1 after it", 1, 2, 4, statusBadChecksum, 7, {}},
         {"another address stays in state 3", 5, 2, 4, status, 3, {}},
+        {"address 5 expected and received", 5, 2, 4, replyFrame(2, {0x00, 0x01, 0x00, 0x00}, 5), 9, {0x00, 0x01, 0x00, 0x00}},
+        {"address 0x20 expected, 5 received", 0x20, 2, 4, replyFrame(2, {0x00, 0x01, 0x00, 0x00}, 5), 3, {}},
+        {"zero-length reply from address 0x20", 0x20, 1, 0, replyFrame(1, {}, 0x20), 9, {}},
+        // 0x6D is the checksum of this reply from address 1; from address 5 it is 0x71.
+        {"address 5 with the checksum of address 1", 5, 1, 0, {0xF7, 0x21, 0x4A, 0x05, 0x01, 0x00, 0x6D, 0xF1}, 7, {}},
         {"another command stays in state 4", 1, 3, 4, status, 4, {}},
         {"another length stays in state 5", 1, 2, 2, status, 5, {}},
         {"zero-length reply", 1, 1, 0, replyFrame(1), 9, {}},
@@ -231,10 +242,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CommandPacket record = makeRecord(c.cmd, {}, c.replyLength);
-        // The address is set after makeRecord, so the same status frame, which carries address 1,
-        // no longer matches.
-        record.address = c.address;
+        // The record expects the case's address, so the status frame, which carries address 1,
+        // does not match a record for address 5.
+        CommandPacket record = makeRecord(c.cmd, {}, c.replyLength, c.address);
         feedStates(record, c.bytes);
         EXPECT_EQ(record.parseState, c.state);
         if (c.state == 9)
@@ -255,19 +265,35 @@
     EXPECT_EQ(replyOf(record, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
+TEST(ReplyParser, WalksTheSameStatesForOtherAddresses)
+{
+    // 0x21 and 0x4A are also the two fixed bytes after 0xF7. In fourth place they must count as
+    // the address.
+    const Bytes data{0x00, 0x01, 0x00, 0x00};
+    const std::vector<int> states{1, 2, 3, 4, 5, 6, 6, 6, 6, 7, 8, 9};
+    for (int address : {5, 0x20, 0x21, 0x4A})
+    {
+        SCOPED_TRACE(address);
+        CommandPacket record = makeRecord(2, {}, 4, std::uint8_t(address));
+        EXPECT_EQ(feedStates(record, replyFrame(2, data, std::uint8_t(address))), states);
+        EXPECT_EQ(replyOf(record, 4), data);
+    }
+}
+
 TEST(ReplyParser, ABlockReplyForAnotherBlockDoesNotComplete)
 {
     Bytes block(16, 0x11);
     // The read reply carries program, block index and sixteen 0x11 bytes, eighteen in all,
     // matching replyLength 18.
-    auto readReply = [&](std::uint8_t program, std::uint8_t blockIndex) {
+    auto readReply = [&](std::uint8_t address, std::uint8_t program, std::uint8_t blockIndex) {
         Bytes data{program, blockIndex};
         data.insert(data.end(), block.begin(), block.end());
-        return replyFrame(27, data);
-    };
-    struct Case
-    {
-        const char* name;
+        return replyFrame(27, data, address);
+    };
+    struct Case
+    {
+        const char* name;
+        std::uint8_t address;
         std::uint8_t cmd;
         Bytes request;
         std::uint8_t replyLength;
@@ -276,26 +302,33 @@
     };
     // For commands 27 and 26, the first two reply bytes must match the first two request bytes. A
     // mismatch sends the parser back to state 0, so a correct frame that follows can still
-    // complete it, as the fourth case shows.
-    const Case cases[] = {
-        {"read, the block asked for", 27, {5, 12}, 18, readReply(5, 12), 9},
-        {"read, another block", 27, {5, 12}, 18, readReply(5, 11), 0},
-        {"read, another program", 27, {5, 12}, 18, readReply(4, 12), 0},
-        {"read, a late reply and then the right one", 27, {5, 12}, 18,
+    // complete it, as the fourth case shows. A reply from another address does not get as far as
+    // its block and stays in state 3.
+    const Case cases[] = {
+        {"read, the block asked for", 1, 27, {5, 12}, 18, readReply(1, 5, 12), 9},
+        {"read, another block", 1, 27, {5, 12}, 18, readReply(1, 5, 11), 0},
+        {"read, another program", 1, 27, {5, 12}, 18, readReply(1, 4, 12), 0},
+        {"read, a late reply and then the right one", 1, 27, {5, 12}, 18,
          [&] {
-             Bytes both = readReply(5, 11);
-             const Bytes right = readReply(5, 12);
+             Bytes both = readReply(1, 5, 11);
+             const Bytes right = readReply(1, 5, 12);
              both.insert(both.end(), right.begin(), right.end());
              return both;
          }(),
          9},
-        {"write, the block asked for", 26, {5, 12}, 2, replyFrame(26, {5, 12}), 9},
-        {"write, another block", 26, {5, 12}, 2, replyFrame(26, {5, 11}), 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CommandPacket record = makeRecord(c.cmd, c.request, c.replyLength);
+        {"read from address 0x20, the block asked for", 0x20, 27, {5, 12}, 18, readReply(0x20, 5, 12), 9},
+        {"read from address 0x20, another block", 0x20, 27, {5, 12}, 18, readReply(0x20, 5, 11), 0},
+        {"read from address 0x20, address 5 replies", 0x20, 27, {5, 12}, 18, readReply(5, 5, 12), 3},
+        {"write, the block asked for", 1, 26, {5, 12}, 2, replyFrame(26, {5, 12}), 9},
+        {"write, another block", 1, 26, {5, 12}, 2, replyFrame(26, {5, 11}), 0},
+        {"write to address 0x20, the block asked for", 0x20, 26, {5, 12}, 2, replyFrame(26, {5, 12}, 0x20), 9},
+        {"write to address 0x20, another block", 0x20, 26, {5, 12}, 2, replyFrame(26, {5, 11}, 0x20), 0},
+        {"write to address 0x20, address 5 replies", 0x20, 26, {5, 12}, 2, replyFrame(26, {5, 12}, 5), 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CommandPacket record = makeRecord(c.cmd, c.request, c.replyLength, c.address);
         feedStates(record, c.bytes);
         EXPECT_EQ(record.parseState, c.state);
         if (c.state == 9)
